The language test starts a child process for each environment, but ignores how that process ends. A child that hangs or exits with an error shows up as a missing title, which looks like a translation fault, and one that crashes after printing everything goes unnoticed. The test should fail on such a run and say how it ended.

describedUnder starts the child, calls waitForFinished(20000) and drops the result, then parses whatever arrived on standard output. The existing comment accepts this, on the grounds that a short map makes the comparisons fail on empty values. That holds for a child that prints nothing, but the failure then points at the wrong thing: the title comparison reports an empty string against "Start" or "スタート", as if the wizard had picked no language. It does not hold for a child that prints its whole description and then crashes on the way out, because the map is complete and the comparisons cannot tell.

I record the ending in the map under its own key, "ending", and compare it before any of the texts. Checking inside describedUnder with QVERIFY does not work, since that macro returns without a value and this function returns a map. A separate output parameter would work, but the test already reads everything about the child by key, so one more key fits better. The keys title, start and cancel keep their meaning.

There are three ways to go wrong, and they need separate handling. If waitForFinished returns false, the child either did not start or is still running after 20000 ms, and errorString says which. If it returns true, exitStatus has to be looked at before exitCode, because the exit code means nothing after a crash. Only a normal exit with code 0 leaves the value at "finished". The comparison has to come first in the test function, because QCOMPARE leaves the function at the first mismatch and a title failure would otherwise hide the cause.

Take a child that exits with code 1 and prints nothing. At present the title comparison fails with an empty actual value; afterwards the first comparison fails with "exit code 1" against "finished". A child that prints the right texts and then crashes passes the text comparisons today, and afterwards fails with "crashed". A healthy child gives "finished" and goes on to the same text comparisons as before.

@@ -69,10 +69,18 @@
     // description.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(DescribeOption)});
-    // The result is not checked; a child that hangs or fails leaves the map short, and the
-    // comparisons then fail on empty values.
-    child.waitForFinished(20000);
+    // How the child ended goes into the map under a key of its own, so that a child that hangs,
+    // crashes or fails is told apart from one that shows the wrong texts. The exit code means
+    // nothing after a crash, so the exit status is looked at first.
+    QString ending = QStringLiteral("finished");
+    if (!child.waitForFinished(20000))
+        ending = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(child.exitCode());
     QMap<QString, QString> described;
+    described.insert(QStringLiteral("ending"), ending);
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n')))
         described.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     return described;
@@ -115,6 +123,9 @@
         QFETCH(bool, english);
 
         const QMap<QString, QString> shown = describedUnder(environment);
+        // Compared first, because the texts of a child that did not end well prove nothing about
+        // the language.
+        QCOMPARE(shown.value("ending"), QStringLiteral("finished"));
         QCOMPARE(shown.value("title"), english ? QStringLiteral("Start") : QStringLiteral("スタート"));
         QCOMPARE(shown.value("start"), english ? QStringLiteral("Start") : QStringLiteral("はじめる"));
         QCOMPARE(shown.value("cancel"), english ? QStringLiteral("Cancel") : QStringLiteral("キャンセル"));
